Correct how the JPEG decoder refuses images over memory. With a PixelBudget of exactly kMaxPixelBufferBytes, a JPEG whose pixels just fit the cap is refused, although it is allowed without a budget. When pixels and progressive coefficients together pass the cap, the text depends on the budget, and "JPEG read error" wrongly suggests damage. Such images should be refused as "Out of memory", too large, before any wait for the budget, and so should allocation failures inside the library or for the ICC profile. Unsupported colour spaces keep their text but count as unsupported, not damaged.

The decode asks allocatePixels for the pixel buffer and passes a `working` figure for the library's own memory. That figure is the coefficient buffer plus kLibraryRowSlack plus sixteen rows at four bytes a pixel. Nothing compares the sum of pixels and `working` with kMaxPixelBufferBytes. PixelBudget, on the other hand, says that its total need only be at least the largest share one decode can ask for, and it names kMaxPixelBufferBytes as that share. This decoder can therefore ask for more than it is entitled to, and PixelBudget::take answers such a request with "Out of memory".

A baseline grey JPEG of 16384 by 65500 pixels shows it. Its stride is 16384, so the pixels take 1,073,152,000 bytes, which is 589,824 below the cap of 1,073,741,824. A single scan needs no coefficient buffer, so `working` is 1,048,576 for the slack plus 1,048,576 for the rows. The share comes to 1,075,249,152 bytes, and a budget whose total equals the cap can never supply it. Without a budget the same image passes the size check, because only the pixels are measured there.

The second weakness concerns progressive images. The pixels and the coefficients are meant to share one cap, and the present code enforces this only through max_memory_to_use, after the pixel buffer has been allocated. When the coefficients do not fit in the remainder, jpeg_start_decompress fails and the code calls decompressor.fail(). That function says "JPEG read error" for anything that is neither a stream failure nor the work bound, and the default reason of a DecoderMessage is kDamaged. An intact but very large file is thus reported as broken.

Take a progressive grey image of 20000 by 20000 pixels. Its stride is 20032, so the pixels take 400,640,000 bytes and leave 673,101,824 under the cap. The coefficients take two bytes a sample, which is 800,000,000. With a budget equal to the cap, the request exceeds the total and the text is "Out of memory". Without a budget, the pixels are allocated first, then the library meets its limit and the text is "JPEG read error". The same file should not get two verdicts.

I want to settle the division of memory once, before anything is allocated or waited for. pixelBufferSize already returns the size that allocatePixels would use and makes the same refusals, so a small planMemory can start from it. It subtracts the pixels from the cap, refuses coefficients larger than the remainder, and works out the library's part of the share. The three figures go into a MemoryPlan, because the decode needs each of them at a different point: for the share, for the library's limit and for the final shrink.

The library's part becomes the smaller of the old estimate and what the cap leaves. For the 16384 by 65500 image that is 589,824 instead of 2,097,152, so the share is exactly 1,073,741,824 and a budget of that total can grant it. For the 20000 by 20000 image, planMemory compares 800,000,000 with 673,101,824 and throws, with or without a budget. An image well below the cap asks for the same share as today.

Capping the estimate has a cost. Close to the cap, the row buffers and tables may take slightly more than the lease covers. The uncovered part is at most the slack plus the sixteen rows, which is a few megabytes even at the greatest width that a JPEG can declare. I accept that, because the row figure is itself an estimate. The coefficients are the part that can reach hundreds of megabytes, and they are always covered in full, since planMemory refuses them when they do not fit.

The other choice would be to demand a larger total from whoever creates a PixelBudget. That would move the problem into every caller and contradict the contract that PixelBudget states, and the uneven wording for progressive images would remain. Raising the cap itself would not help either, because the request would still be the pixels plus something more. The decoder is the place that asks for too much, so the correction belongs here.

The up-front comparison cannot catch everything. The library counts the memory it has already allocated against max_memory_to_use, so coefficients that only just fit the remainder can still be refused inside jpeg_start_decompress. An allocation can also simply fail while markers are saved or rows are set up. Both cases should read as a lack of memory, not as damage. For that I need to know why the library gave up, and the error manager keeps the answer in msg_code.

jerror.h names the two codes that matter: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE for the case where the library would need a temporary file it does not have. The library raises both only as fatal errors, so finding one after a failed guarded step means that it ended the decode, and no earlier warning can have left it there. A failDecode helper can check them and otherwise pass the failure to decompressor.fail(). Stream exceptions, the work bound and real read errors then come out as they do now. All three guarded steps should use it.

The include needs some care. The numbering of the codes in jerror.h depends on the library version, which jpeglib.h defines. If jerror.h came first, the constants could differ from those of the linked library. I therefore place it after the project headers, since JpegDecompressor.h brings in jpeglib.h, and I say so in a comment, so that nobody later sorts it upwards with the standard headers.

Two direct throws of kOutOfMemory also carry the default reason, kDamaged. The one after the failed malloc of the ICC profile is an ordinary allocation failure, so decoder_message::outOfMemory() fits it and the text is unchanged. The one for other colour spaces is different: a two-component image may be perfectly well formed, and no pixel layout here can hold it. ReadFailure::kUnsupported describes exactly that. I keep its text, because somebody may match on it, and change only the reason.

The order of the remaining work should not move. The scan check still runs right after the header, and the colour space is still decided before any pixel memory is requested. The lease must still shrink to the pixel size after the library has finished, and that size now comes from the plan. The lower bound of 1 on max_memory_to_use also stays, because pixels that fill the cap exactly leave 0, which the library would read as no limit.

Tests should pin the verdict and the reason together. The 20000 by 20000 progressive header should give "Out of memory" with kTooLarge both with and without a budget, and the budget's peak should stay at zero, since the refusal comes before any lease. The 16384 by 65500 image with a budget equal to the cap should get past the lease, though it needs a machine with a gigabyte to spare. A two-component JPEG should report kUnsupported, and a small image should leave the same peak as before.

@@ -9,6 +9,10 @@
 #include "image/DecoderMessage.h"
 #include "image/JpegDecompressor.h"
 #include "image/detail/ImageTagParts.h"
+
+// Stays after jpeglib.h (JpegDecompressor.h has it): the numbers of the message codes depend on
+// the library version defined there.
+#include <jerror.h>
 
 namespace kq {
 
@@ -21,6 +25,39 @@
 constexpr int kApp13 = JPEG_APP0 + 13;
 // The library's tables and state beside its row buffers and coefficients.
 constexpr std::size_t kLibraryRowSlack = std::size_t{1} << 20;
+// The rows the library is taken to buffer while it decodes, at the widest pixel.
+constexpr std::size_t kLibraryRows = 16;
+constexpr std::size_t kLibraryRowPixelBytes = 4;
+
+// How the memory of one decode divides under kMaxPixelBufferBytes.
+struct MemoryPlan {
+    std::size_t pixelBytes;    // the pixel buffer, which outlives the decode
+    std::size_t libraryLimit;  // what the cap leaves for the library's coefficients
+    std::size_t working;       // what a budget's share holds above the pixels during the decode
+};
+
+// Throws DecoderMessage "Out of memory" when the pixels, or the pixels and the coefficients
+// together, pass the cap. The pixels and the working memory never come to more than the cap,
+// which is the most that a budget has to be able to give one decode: where the cap leaves too
+// little room for the estimated rows, the estimate is cut.
+MemoryPlan planMemory(PixelFormat format, int32_t width, int32_t height, std::size_t coefficientBytes) {
+    int32_t stride = 0;
+    const std::size_t pixelBytes = pixelBufferSize(format, width, height, stride);
+    const std::size_t libraryLimit = kMaxPixelBufferBytes - pixelBytes;
+    if (coefficientBytes > libraryLimit) throw decoder_message::outOfMemory();
+    const std::size_t rowBytes =
+        kLibraryRowSlack + kLibraryRows * static_cast<std::size_t>(width) * kLibraryRowPixelBytes;
+    return MemoryPlan{pixelBytes, libraryLimit, std::min(libraryLimit, coefficientBytes + rowBytes)};
+}
+
+// After a guarded step failed: throws DecoderMessage "Out of memory" when the library met its
+// memory limit or an allocation failed, and otherwise what the decompressor makes of the
+// failure. Both codes are only ever raised as fatal errors, so no warning leaves them behind.
+[[noreturn]] void failDecode(JpegDecompressor& decompressor) {
+    const int code = decompressor.info().err->msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) throw decoder_message::outOfMemory();
+    decompressor.fail();
+}
 
 bool startsWith(const jpeg_marker_struct& marker, std::string_view prefix) {
     return marker.data_length >= prefix.size() && std::memcmp(marker.data, prefix.data(), prefix.size()) == 0;
@@ -55,7 +92,7 @@
     }
     if (total == 0) return nullptr;
     auto* profile = static_cast<uint8_t*>(std::malloc(total));
-    if (!profile) throw DecoderMessage(decoder_message::kOutOfMemory);
+    if (!profile) throw decoder_message::outOfMemory();
     std::size_t offset = 0;
     for (int sequence = 1; sequence <= count; ++sequence) {
         std::size_t length = chunks[sequence]->data_length - kIccHeaderSize;
@@ -85,7 +122,7 @@
         }
         jpeg_read_header(&info, TRUE);
     });
-    if (!ok) decompressor.fail();
+    if (!ok) failDecode(decompressor);
     // A large coefficient buffer is allocated, and zeroed, before the first scan is decoded;
     // scans that would cost too much are refused before that.
     if (decompressor.coefficientBytes() >= JpegDecompressor::kScanPrecheckBytes) {
@@ -125,25 +162,25 @@
             }
             break;
         default:
-            // No buffer kind holds other colour spaces; refused before any decoding work.
-            throw DecoderMessage(decoder_message::kOutOfMemory);
-    }
-
-    // The buffer is checked against the cap before the library decodes anything.
+            // No buffer kind holds other colour spaces; refused before any decoding work. The
+            // file may be well formed all the same, so it does not count as damaged.
+            throw DecoderMessage(decoder_message::kOutOfMemory, ReadFailure::kUnsupported);
+    }
+
+    // The pixels and the library's coefficients share one cap, so a hostile header cannot claim
+    // it twice over. Both are checked before the library decodes anything, and before the decode
+    // waits for its share of a budget.
+    const MemoryPlan plan = planMemory(pixelFormat_, width_, height_, decompressor.coefficientBytes());
     int32_t stride = 0;
-    // A budget's share covers the coefficient buffer too, and what the library allocates beside
-    // it for its rows; the part above the pixels is given back once the library is done.
-    const std::size_t working =
-        decompressor.coefficientBytes() + kLibraryRowSlack + std::size_t{16} * static_cast<std::size_t>(width_) * 4;
-    PixelBuffer pixels = allocatePixels(pixelFormat_, width_, height_, stride, budget_, working);
+    // A budget's share covers the library's working memory too; the part above the pixels is
+    // given back once the library is done.
+    PixelBuffer pixels = allocatePixels(pixelFormat_, width_, height_, stride, budget_, plan.working);
     uint8_t* base = pixels.get();
-    // The library's own working memory (progressive coefficients) and the pixels share one
-    // budget, so a hostile header cannot claim the cap twice over.
-    std::size_t pixelBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
-    // (0 would mean no limit at all.)
-    info.mem->max_memory_to_use = std::max<long>(1, static_cast<long>(kMaxPixelBufferBytes - pixelBytes));
+    // The library counts what it has allocated already against this limit, so it may still refuse
+    // coefficients that only just fit the plan. (0 would mean no limit at all.)
+    info.mem->max_memory_to_use = std::max<long>(1, static_cast<long>(plan.libraryLimit));
     ok = decompressor.guarded([&] { jpeg_start_decompress(&info); });
-    if (!ok) decompressor.fail();
+    if (!ok) failDecode(decompressor);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != bytesPerPixel(pixelFormat_)) {
         throw DecoderMessage(decoder_message::kJpegReadError);
@@ -155,8 +192,8 @@
         }
         jpeg_finish_decompress(&info);
     });
-    if (!ok) decompressor.fail();
-    pixels.get_deleter().lease.shrinkTo(pixelBytes);
+    if (!ok) failDecode(decompressor);
+    pixels.get_deleter().lease.shrinkTo(plan.pixelBytes);
     pixels_ = std::move(pixels);
     stride_ = stride;
 }
